When the descriptor behind an output stream is in non-blocking mode, as standard output can be when another program sharing the pipe or terminal sets that mode, a slow reader makes the run fail. As soon as the pipe is full, the write is reported as "cannot write" with the system's "try again" reason, and the rest of the results is lost although nothing is broken. Output to such a descriptor should wait for the reader and then carry on, in order and without burning CPU. Real write errors must still be reported as they are today.

The loop in write_out calls ::write until size reaches zero, and it treats a negative result in two ways. If errno is EINTR, it tries the same bytes again. Any other errno value becomes a DataError made of name_, ": cannot write: " and the system's text. That is right for a full disk or a closed pipe, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The tool does not have to ask for non-blocking mode to meet it. The constructor that takes an fd accepts a descriptor opened by somebody else, and its header mentions "standard output" as a typical name. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares the same pipe or terminal can switch it on for everyone. The constructor that takes a path opens the file without O_NONBLOCK, so it is unlikely to run into this.

Take a call to write_out with size 65536 on a non-blocking pipe whose reader is slow, and suppose that the pipe takes 40000 bytes at first. The first ::write returns 40000, data moves forward and size becomes 25536. The second ::write returns -1 with EAGAIN. Under the present lines this throws DataError, on Linux with the text "standard output: cannot write: Resource temporarily unavailable", and the last 25536 bytes never arrive. Under the new lines the process sleeps until the pipe has room, and the loop then goes on from the same data pointer with size still at 25536. The reader receives the full 65536 bytes in order.

The simplest idea would be to treat EAGAIN like EINTR and just continue. That gives correct output, but it spins at full CPU for as long as the reader is busy, which could be minutes behind a pager. Another idea is to clear O_NONBLOCK with fcntl when the stream is constructed. I reject that because the flag is shared: clearing it would change the descriptor for the program that set it, and that program could set it again in the middle of a run. Waiting in poll() for POLLOUT leaves the descriptor as the caller handed it over, and it costs nothing while the reader keeps up, because poll() is called only after a refused write.

The wait has no timeout. A blocking descriptor already makes ::write sleep for as long as the reader takes, so an unlimited wait gives both modes the same behaviour. A timeout would need a value that I cannot justify, and it would bring back the failure for readers that are merely slow. If a signal interrupts poll(), the wait starts again, which matches how the loop already handles EINTR from ::write. Whether some command expects a signal to break out of a stalled write still has to be checked, but the present EINTR branch would not allow that either.

Poll can also return for reasons other than free space. If the reader has closed its end, the result carries POLLERR or POLLHUP. I do not translate these flags into an error of my own. The helper returns 0, the loop calls ::write again, and that call fails with the exact reason, typically EPIPE when SIGPIPE is ignored. The message therefore still comes from the existing throw, in the existing wording.

POLLNVAL needs separate care. ::write has just answered EAGAIN, so the descriptor is open, and POLLNVAL then most likely means that the system cannot poll this kind of device. Retrying in that case would turn into the busy loop that I want to avoid. The helper returns EAGAIN instead, so the user gets the same message as today for that rare combination. If poll() itself fails with anything but EINTR, its errno value goes into the message in the same way.

The error code needs a local variable in write_out. The helper makes a system call of its own, so reading errno after it would no longer reliably describe the failed write. I store errno straight after ::write, replace the stored value with the result of the wait, and keep a single throw for both paths. EAGAIN and EWOULDBLOCK are equal on Linux, but POSIX allows them to differ, so a small function compares against each in its own statement. That also avoids compiler warnings about a condition that repeats itself.

The before_write_ hook stays where it is, ahead of the loop, so it still runs once per write_out call and not once per retry. Nothing in the signatures changes, and callers need no adjustment. The one difference they can notice is that a run which used to stop with a DataError now takes as long as its reader needs.

A test can create a pipe, set O_NONBLOCK on the write end and pass that end to OutputStream. It then writes far more than the pipe holds while a second thread starts reading after a short delay, and it compares the received bytes with the ones sent. A second case should ignore SIGPIPE, fill the pipe, close the read end and expect a DataError whose text begins with the stream's name and ": cannot write: ". That pins down that only a full descriptor is waited for.

@@ -3,6 +3,7 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,38 @@
 
 namespace svtool {
 
+namespace {
+
+// True when write() refused only because a non-blocking descriptor has no room at the moment.
+// POSIX lets a system give the two names different values, so each is compared.
+bool would_block(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` can take more data, however long its reader needs, as a blocking write()
+// would. Returns 0 when the write should be tried again, else the error code to report.
+int wait_until_writable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    // A signal that ends the wait early says nothing about the descriptor, so the wait resumes.
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every kind of device and answer at once with POLLNVAL. Trying again
+  // would then spin, so the refused write itself is reported.
+  if ((request.revents & POLLNVAL) != 0) return EAGAIN;
+  // A reader that has gone away shows as POLLERR or POLLHUP; the next write() fails with the
+  // exact reason, so these need no handling here.
+  return 0;
+}
+
+}  // namespace
+
 // Leaves owned_ false, so the destructor does not close a descriptor that came from the caller.
+// The descriptor may be non-blocking: that mode is shared with every program that holds the same
+// pipe or terminal, so it is left as it is and write_out waits where needed.
 OutputStream::OutputStream(int fd, std::string name)
     : fd_(fd), name_(std::move(name)), buffer_(new char[kCapacity]) {}
 
@@ -69,15 +101,25 @@
   write_out(buffer_.get(), size);
 }
 
+// Returns once the descriptor has taken all `size` bytes, waiting for a slow reader whether the
+// descriptor is blocking or not.
 void OutputStream::write_out(const char* data, std::size_t size) {
   if (before_write_) before_write_();
   while (size > 0) {
     const ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
+      // Kept apart from errno, which the wait below may overwrite.
+      int error = errno;
       // A signal interrupted the call before anything was written, so the same bytes are tried
       // again.
-      if (errno == EINTR) continue;
-      throw DataError(name_ + ": cannot write: " + std::strerror(errno));
+      if (error == EINTR) continue;
+      // A full non-blocking descriptor took nothing either: the same bytes go out once it has
+      // room.
+      if (would_block(error)) {
+        error = wait_until_writable(fd_);
+        if (error == 0) continue;
+      }
+      throw DataError(name_ + ": cannot write: " + std::strerror(error));
     }
     // write() may accept only part of the data; the loop continues with the rest.
     data += written;
